In sim-host, `main` reads the command line, chooses how to bind the port and runs the server, all on the same mutable locals. It also spells out the loopback address four times, and `Answer` sets the JSON content type once for success and again for failure. A change to any of these has to be repeated by hand in places that must agree. Please tidy this so that `main` reads as a short sequence of steps and the address and content type are each written once in the code. Accepted arguments, output texts, exit statuses and HTTP answers must stay as they are.

What stands out first in `main` is `port`, which means different things at different times. It starts as the number the user asked for, with 0 meaning any free port. After the nested conditional expression it is the port the server got, or -1 as a failure marker. A reader who meets `std::to_string(port)` further down has to work out which meaning applies there. `command` is mutable as well, although nothing has a reason to change it once the argument loop ends.

The second weakness is repetition. The literal "127.0.0.1" stands in both bind calls, in the failure message and in the address that is printed and passed to `RunCommand`. These four have to agree. If somebody changed only the bind calls, the command would be sent to an address where nobody listens, and the compiler would have no objection. `Answer` has a smaller version of the same problem, because both the try block and the handler call `set_content` with "application/json".

I separate the steps by what they decide. `ParseArguments` turns `argc` and `argv` into an `Arguments` value, or `std::nullopt` when the command line does not follow the usage. `Bind` takes the requested port and answers the one it got. `main` then keeps the result in its own `const int port`, so the requested port and the bound port no longer share a variable. `std::optional` is already in use in `Answer`, so the parser's result type brings nothing new to the file.

I considered letting the parser print the usage text and return an exit status. That would mix reading with reporting, and it would need output parameters for the port and the command. With an optional, the message and the status 2 stay together in `main`, next to the other early return, which reports a failed bind with status 1. I also considered a class that owns the server, its thread and its shutdown. For one caller and a strictly linear lifetime that is more structure than the problem needs, so `main` keeps the server and the thread.

The parsing conditions have to survive exactly. `--port` counts only when another argument follows it, and so does `--`. A successful `--` ends the loop, because everything after it belongs to the command. Take `--port 18080 -- runner --port 5`. Today `port` becomes 18080, `command` points at `runner`, and the loop breaks before it reaches the second `--port`. With `ParseArguments`, `arguments->port` is 18080 and `arguments->command` points at the same element of `argv`, so the command still receives its own `--port 5`.

The refused case is as simple. With a lone `--port`, `i + 1 < argc` is false, the second branch does not match, and today the usage line goes to `std::cerr` and the process returns 2. Under the new lines the parser returns `std::nullopt` at the same point, and `main` prints the same line and returns 2. Nothing has been started by then in either version, so leaving the parser early has nothing to clean up.

Odd port values deserve a look because `std::atoi` is lenient. `--port abc` gives 0, which today means any free port, and it goes on meaning that because `Bind` tests for 0 in the same way. A negative port goes to `bind_to_port` in both versions. Whether or not that call succeeds, the result is not positive, so I keep the `port <= 0` check rather than comparing with -1. Rejecting such values with the usage text might be friendlier, but it would be a change of behaviour and does not belong in this tidying.

The order around the signals matters too. `BlockStopSignals` has to run before any other thread starts, and only when there is no command, since a command would inherit the blocked signals. I leave that check directly after the parsing and ahead of `Host` and the server. The later check on the command, which chooses between `RunCommand` and `WaitForStopSignal`, looks like a duplicate of it. The two cannot be merged, however, because the server has to be listening before the command runs.

In `Answer`, I collect the text in one local string and call `set_content` once after the try statement. If `Carry` succeeds, the string holds its result and the status is left alone. If parsing fails or `Carry` throws, the handler sets status 400 and fills the string with the error object. For a body of `[]`, the exception text is "the request is no JSON object" today, and the client gets `{"error":"the request is no JSON object"}` with status 400. The new lines give the same status, body and content type.

The address text needs the most care, since other programs read it. The test programs of a remote build find the control channel through `BRISKO_SIM_HOST`, in the form "127.0.0.1:<port>". For port 18080 the present concatenation gives `127.0.0.1:18080`. Building it from `kLoopback`, a colon and the number gives the same string. `kLoopback` is a C string, so I wrap it in `std::string` before concatenating.

A test of this should work at process level, because the helpers are local to the file. It should pin down status 2 and the usage text for a lone `--port`, and the listening line for a fixed port. It should also check that a command's exit status is passed through, and that a request which is no JSON object gets status 400 with a JSON content type. All of these hold for the present code, so the same checks can run before and after the change.

@@ -24,18 +24,52 @@
 
 using brisko::sim::Host;
 
+// Where the control channel listens.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// What the command line asks for.
+struct Arguments {
+    int port = 0;             // 0: any free port
+    char** command = nullptr; // none: serve until a stop signal
+};
+
+// Reads the command line; nullopt when it does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            arguments.port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
+            arguments.command = argv + i + 1;
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Binds the control channel to port (0: any free port); answers the port it got, or -1.
+int Bind(httplib::Server& control, int port) {
+    if (port == 0) {
+        return control.bind_to_any_port(kLoopback);
+    }
+    return control.bind_to_port(kLoopback, port) ? port : -1;
+}
+
 void Answer(Host& host, const httplib::Request& request, httplib::Response& response) {
+    std::string answer;
     try {
         const std::optional<brisko::net::JsonValue> body = brisko::net::ParseJson(request.body);
         if (!body || !body->IsObject()) {
             throw std::invalid_argument("the request is no JSON object");
         }
-        response.set_content(host.Carry(request.matches[1].str(), *body), "application/json");
+        answer = host.Carry(request.matches[1].str(), *body);
     } catch (const std::exception& e) {
         response.status = 400;
-        response.set_content(brisko::sim::JsonObjectWriter().Text("error", e.what()).Close(),
-                             "application/json");
+        answer = brisko::sim::JsonObjectWriter().Text("error", e.what()).Close();
     }
+    response.set_content(answer, "application/json");
 }
 
 // Runs the command with the host's address in its environment; answers its exit status.
@@ -55,20 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    char** command = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
-            command = argv + i + 1;
-            break;
-        } else {
-            std::cerr << "usage: sim-host [--port N] [-- command [arguments...]]\n";
-            return 2;
-        }
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: sim-host [--port N] [-- command [arguments...]]\n";
+        return 2;
     }
-    if (command == nullptr) {
+    if (arguments->command == nullptr) {
         // Not with a command, which would inherit the blocked signals.
         brisko::sim::BlockStopSignals();
     }
@@ -79,19 +105,18 @@
     control.Post(R"(/([a-z-]+))", [&host](const httplib::Request& request, httplib::Response& response) {
         Answer(host, request, response);
     });
-    port = port == 0 ? control.bind_to_any_port("127.0.0.1")
-                     : (control.bind_to_port("127.0.0.1", port) ? port : -1);
+    const int port = Bind(control, arguments->port);
     if (port <= 0) {
-        std::cerr << "sim-host: cannot listen on 127.0.0.1\n";
+        std::cerr << "sim-host: cannot listen on " << kLoopback << "\n";
         return 1;
     }
     std::thread serving([&control] { control.listen_after_bind(); });
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = std::string(kLoopback) + ":" + std::to_string(port);
     std::cout << "sim-host listening on " << address << std::endl;
 
     int status = 0;
-    if (command != nullptr) {
-        status = RunCommand(command, address);
+    if (arguments->command != nullptr) {
+        status = RunCommand(arguments->command, address);
     } else {
         brisko::sim::WaitForStopSignal();
     }
